An action zone decides about its button only at the moment the avatar enters. If both slots of the button bar are busy then, or the quest condition does not hold yet, the avatar has to walk out and back in to be offered the action.

When the avatar uses or leaves an action zone, other action zones it still stands in without having had a button should get one, in order of entry, if their condition holds and a slot is free. A zone that disappears on use should free its slot at that moment. A zone already used must not be offered again.

OnTriggerEnter is the one place where a zone asks for a button. It returns at once when the entering collider is not the avatar's or when Dialogue::Evaluate(condition) is false. Otherwise it calls enableButton("action") and attaches a click listener only if a button came back. The bar holds two buttons, and enableButton returns nothing when both slots are busy. In both failing cases the zone keeps no trace that the avatar is standing in it, so nothing can ask again until there is a new entry.

Take three overlapping zones A, B and C with empty conditions, entered in that order. A and B fill the two slots, and C gets a null pointer. When the avatar steps out of A but stays in B and C, the present OnTriggerExit calls GiveBack on A and one slot becomes free, yet C still shows nothing. The quest case looks the same to the player. Suppose C requires a quest state that A's scripted action sets. C's entry returns on its first line, and pressing A's button makes C's condition true without C ever evaluating it again.

What is missing is a memory of unfinished visits. I keep it as a file-local list called waiting, where each entry pairs the zone with the avatar collider that entered it. Polling every frame would be the obvious alternative, but it means overriding another hook in the class declaration and evaluating conditions, possibly Lua expressions, on frames where nothing has changed. The two moments that matter most already run through this file: the avatar uses an action zone, or it leaves one. Asking again at those two points is enough for the behaviour I want.

The request for a button moves out of OnTriggerEnter into ShowButton, so that an entry and a later offer follow exactly the same steps: evaluate the condition, look for the bar if its handle is empty, call enableButton, then attach the listener. The listener still compares the zone's current actionButton with the button it was made for, so a button that has been given back stays dead while it remains on screen until the frame ends. ShowButton returns whether a button was obtained, and OnTriggerEnter puts the zone in waiting when the answer is false.

GiveBack is the right place to end a wait. Leaving, using and removing a zone all pass through it, and after any of these the zone must not be offered from an old record. This also preserves the rule that a zone that stays is used once per visit. A used zone is not in waiting, so the offer that follows its own use passes it over, and the avatar has to leave and enter again.

Use needs one more change. Today, when WantToDestroy is true, it only calls Destroy, and the button goes back when the removal hooks run at the end of the frame. WantToDestroy defaults to true, so this is the common path. With a full bar, an offer made inside Use would still find both slots busy and C would miss its chance. I therefore call GiveBack in both cases. The guard against a second press in the same frame does not depend on this, because Use returns at once when gameObject().destroyed() is true.

The offer comes last in Use, after the scripted action has run and after ActionEvent.Raise(). Conditions are then evaluated against the quest states the action has just set, and any subscriber that hides a zone has already done so. In the quest example, C's condition is false at entry and C waits. Pressing A's button sets the state, frees the slot and raises the event, and then C evaluates to true and gets its button without the avatar moving. In the first example, stepping out of A now leaves B and C on the bar.

I deliberately do not offer from the removal hooks. Unloading a scene probably runs them for every zone, and creating a new button on a bar that is itself being torn down would be a mistake. A slot freed that way, or by another kind of zone, is picked up the next time the avatar uses or leaves an action zone. That the bar accepts a new button in the same call sequence as disableButton follows from its contract of freeing the slot, but it is worth confirming with a test.

A few details keep stale records harmless. OfferToWaiting skips a zone or a collider that is gone or no longer runnable, so an avatar that was replaced does not cause a button to appear for a zone it never left. It walks a copy of the list because each zone that gets a button is erased from waiting. A second avatar collider entering a waiting zone replaces the old record, so there is never more than one per zone. The StaticState reset clears waiting along with the subscribers, so a test starts without visits from an earlier one.

Tests should pin down both examples: C gets its button when A is left, and when A's action makes C's condition hold. They should also cover a full bar with A set to be destroyed, where C's button must be there straight after Use. The negative cases matter just as much: a used zone that stays gets no second button from another zone's exit, a waiting zone the avatar has left gets none, and a waiting zone whose condition is still false keeps waiting.

@@ -1,4 +1,6 @@
 #include "game/zones/ActionZone.h"
+
+#include <vector>
 
 #include "game/SceneNames.h"
 #include "game/audio/AudioManager.h"
@@ -21,7 +23,49 @@
 
 namespace {
 
-const bool kResetRegistered = StaticState::Register("ActionZone", [] { ActionZone::ActionEvent.Clear(); });
+// The avatar stands in the zone, but the zone has had no button to show yet.
+struct Visit {
+    Handle<ActionZone> zone;
+    Handle<Collider> visitor;
+};
+std::vector<Visit> waiting;  // in order of entry
+
+const bool kResetRegistered = StaticState::Register("ActionZone", [] {
+    ActionZone::ActionEvent.Clear();
+    waiting.clear();
+});
+
+void StopWaiting(const ActionZone& zone) {
+    std::erase_if(waiting, [&zone](const Visit& visit) { return visit.zone.get() == &zone; });
+}
+
+// Puts the zone's button on the bar; false when its condition fails or the bar gives none.
+bool ShowButton(ActionZone& zone) {
+    if (!Dialogue::Evaluate(zone.condition)) return false;
+    if (!zone.buttonsManager) zone.FindMissingCollaborators();
+    if (!zone.buttonsManager) return false;
+    Button* shown = zone.buttonsManager->enableButton("action");
+    if (!shown) return false;
+    zone.actionButton = Handle<Button>(shown);
+    // A button already given back answers no more, though it shows until the frame ends.
+    shown->onClick.AddListener(Handle<Behaviour>(&zone), [owner = &zone, button = zone.actionButton] {
+        if (owner->actionButton == button) owner->Use();
+    });
+    return true;
+}
+
+// Asks again for every waiting zone, after a use or a leave freed a slot or changed a
+// quest. Not for the removal hooks: a scene going away runs them too, with its bar.
+void OfferToWaiting() {
+    // A copy, since a zone that gets its button leaves the list.
+    const std::vector<Visit> visits = waiting;
+    for (const Visit& visit : visits) {
+        ActionZone* zone = visit.zone.get();
+        const Collider* visitor = visit.visitor.get();
+        if (!zone || !zone->runnable() || !visitor || !visitor->runnable()) continue;
+        if (ShowButton(*zone)) StopWaiting(*zone);
+    }
+}
 
 }  // namespace
 
@@ -43,23 +87,18 @@
 }
 
 void ActionZone::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag(names::kPlayerTag) || !Dialogue::Evaluate(condition)) return;
+    if (!other.CompareTag(names::kPlayerTag)) return;
     // A second collider of the avatar, or a re-entry, must not take a second slot.
     if (actionButton) return;
-    if (!buttonsManager) FindMissingCollaborators();
-    if (!buttonsManager) return;
-    Button* shown = buttonsManager->enableButton("action");
-    actionButton = Handle<Button>(shown);
-    // A button already given back answers no more, though it shows until the frame ends.
-    if (shown)
-        shown->onClick.AddListener(Handle<Behaviour>(this), [this, button = actionButton] {
-            if (actionButton == button) Use();
-        });
+    StopWaiting(*this);
+    if (!ShowButton(*this)) waiting.push_back({Handle<ActionZone>(this), Handle<Collider>(other)});
 }
 
 void ActionZone::OnTriggerExit(Collider& other) {
     // Given back even when the condition no longer holds, or the slot would stay busy.
-    if (other.CompareTag(names::kPlayerTag)) GiveBack();
+    if (!other.CompareTag(names::kPlayerTag)) return;
+    GiveBack();
+    OfferToWaiting();
 }
 
 void ActionZone::Use() {
@@ -75,12 +114,12 @@
     if (GameObject* audio = world().Find(names::kAudioManager))
         if (auto* sounds = audio->GetComponent<AudioManager>()) sounds->Play("ActionButton");
     if (ScriptedActionComponent* action = scriptedAction.get()) action->Run();
+    if (WantToDestroy) world().Destroy(gameObject());
     // A zone that stays is used once per visit: a new use needs leaving and entering again.
-    if (WantToDestroy)
-        world().Destroy(gameObject());
-    else
-        GiveBack();
+    // One that goes frees its slot now too, for a zone that waits.
+    GiveBack();
     ActionEvent.Raise();
+    OfferToWaiting();
 }
 
 // A zone hidden while the avatar stands in it hears no leave; its button must not
@@ -90,6 +129,7 @@
 void ActionZone::OnDestroy() { GiveBack(); }
 
 void ActionZone::GiveBack() {
+    StopWaiting(*this);
     if (buttonsManager) buttonsManager->disableButton(actionButton);
     actionButton.reset();
 }
